Tables do not show much of what the deck's table style states. A line that a style puts under the header row, above the total row or around a band is lost unless it falls on the table's outer edge. Corner cell formatting, the table background, italic text, theme line references and diagonal lines are ignored. Where two neighbouring cells draw the same edge, a general style line can cover a more specific or cell-specific one. Tables should show these things, with the more specific line on top, so that styled tables look as authored.

The central fault is how ApplyRegion chooses a border name. It receives one outer array per cell, computed from the table's outline, and uses it for every region. A side on that outline takes left, top, right or bottom, and any other side takes insideV or insideH. That is right for wholeTbl, but firstRow, lastRow, the first and last columns and the bands have outlines of their own inside the table.

Take a table of one column and two rows with firstRow on. Its style gives wholeTbl an insideH line of 12700 EMU and gives firstRow a bottom line of 38100 EMU. For the cell at r = 0 the outer array is true, true, true, false, so the bottom side looks for insideH inside firstRow and finds nothing. The cell keeps the 12700 line, about 1.33 slide units wide, and the authored line of 4 units is never read.

The cure is to let each region say which of the cell's sides lie on its own outline. A row region always has its top and bottom there, and its left and right only at the table's ends. A column region is the same with the axes exchanged. A corner cell is bounded on all four sides. These rules need four booleans per region, so I see no need for general rectangle arithmetic.

I want the choice of regions in one function that returns them in layering order, instead of the run of conditions in the cell loop. The conditions for the existing regions stay the same, including band counting from the first body row when there is a header. The subtraction for that count is reached only when the cell is not in row 0, so it can no longer wrap around. A merged cell is treated as stretching its row or column strip, so the header's bottom line lands under a header cell with a rowSpan of 2.

Corner regions follow naturally. The style names seCell, swCell, neCell and nwCell, and each applies only when both the row option and the column option that meet there are on. They come after firstRow, because a corner is more specific than either strip. In a table with firstRow and firstCol on, the top left cell takes wholeTbl, then firstCol, then firstRow, then nwCell.

Reading the header line is not enough, because of the drawing order. Both cells beside a grid line add a border for it, and borders are appended cell by cell. In my example the cell at r = 1 adds its top border from wholeTbl after the header's bottom border, so the 1.33 unit line would lie over the 4 unit one. With two different colours that shows as a stripe. The same order already hurts a cell's own lnR, since the next cell's insideV line from the style is drawn over it.

I therefore give each line a rank, from wholeTbl at 0 up to firstRow at 6, corners at 7 and the cell's own lines at 8, and sort the borders by rank before appending them. The rank has to be a fixed property of the kind of region. A running count per cell would not do, because a header cell without a band and a body cell with one would give the same number to different regions. In the example the header line has rank 6 and the neighbour's line has rank 0, so the header line ends up on top.

Keeping one line per grid edge and dropping the loser is the obvious alternative. It would change how many connector parts a table has, and merged cells make it harder to match edges, because a long side can face several short ones. A stable sort keeps every part, and lines of equal rank keep the order they have now. A consequence I accept is that a dashed winning line still shows the other line through its gaps, and that a line stated as absent does not remove the neighbour's line, which is also the case today.

Theme line references are a smaller gap in the same loop. Only an ln child is read, so an edge stated as lnRef is dropped. The fillRef branch above it already takes the reference's colour, and I follow that for lines. The width comes from the theme's lineWidths, which Theme documents as the widths of the line style list in slide units. Index 0 means a stated but absent line, and an index beyond the list keeps the default width of LineStyle. An unresolvable colour leaves the earlier region's edge in place.

Diagonals belong to the same set of lines. The style calls them tl2br and tr2bl, and the cell calls them lnTlToBr and lnBlToTr. I extend the edge array from four to six entries, so that layering, override and rank work for them without special cases. Both use the cell's box as their bounds, and the one that rises to the right is flipped vertically. That avoids a negative height, which I would not want to rely on for a sloping line. Their tableTop and tableBottom are those of the cell, so they should stretch with it when rows grow.

The background is stated in tblBg, with the same fill or fillRef children as tcStyle, so one helper can read both. It becomes a part over the whole grid, placed before the cells, and only when the fill really draws something. A cell without a fill then shows it. The part carries grid lines 0 and nrows, so that it can grow with the rows like a cell does. The renderer probably needs nothing more than those two numbers, but it has to be checked that no consumer assumes the first part of a table to be a cell.

Italic follows the existing treatment of bold: a value other than "on" clears what an earlier region set, and the result is applied to every run of the cell. A finer rule that respects a run's own setting would be sensible for both, but having it for italic alone would make the two disagree.

Some results change for styles that already draw. An insideH line stated in firstRow, lastRow or a row band no longer appears on that strip's top or bottom, because a strip one row high has no inner horizontal line. The corresponding insideV case holds for column regions. The order of border parts also changes when lines of different rank are mixed. The borders still follow all cells, and a table whose lines all come from one rank gives the same sequence as before.

Tests should pin the two-row example: the header's bottom line is 4 units wide and comes later in parts than the body cell's top line. A second case should give the left of two cells its own lnR over a style insideV and expect the own line last. Further cases are nwCell with firstCol on and off, an lnRef with index 0 and with index 1, a rising diagonal with FlipV set, and tblBg giving a first part from grid line 0 to nrows. A plain table without a style should give only its cells and its own lines.

@@ -1,6 +1,7 @@
 /*
  * Builds what graphic frames show as child shapes in the frame's parts list. A table becomes one
- * part per visible cell, carrying fill and text, followed by one connector part per drawn border.
+ * part per visible cell, carrying fill and text, followed by one connector part per drawn border
+ * or diagonal. A background stated by the table's style is one more part, before the cells.
  * Each cell's look is layered from the deck's table style regions and then from the cell's own
  * tcPr. Diagram drawings are read through ReadForeignShapes, which uses a scratch slide so their
  * shapes stay out of the slide's own tree. Other frames try an embedded picture first, then an OLE
@@ -57,6 +58,30 @@
 
 // ----------------------------------------------------------------- tables ---
 
+// The lines of a cell: its four sides, then the diagonals that fall and rise to the right.
+enum CellEdge {
+  kEdgeLeft,
+  kEdgeTop,
+  kEdgeRight,
+  kEdgeBottom,
+  kEdgeFalling,
+  kEdgeRising,
+  kEdgeCount
+};
+
+// Where a line comes from, from the most general source to the most specific.
+enum LineRank {
+  kRankWholeTable,
+  kRankRowBand,
+  kRankColumnBand,
+  kRankFirstColumn,
+  kRankLastColumn,
+  kRankLastRow,
+  kRankFirstRow,
+  kRankCorner,
+  kRankOwn
+};
+
 // The parts of the deck's table style that cells take.
 struct CellLook {
   // Each region applied later overwrites these fields. The has flags record whether any region
@@ -64,9 +89,17 @@
   platform::FillStyle fill;
   bool hasFill = false;
   Kinefold::TColor text{0, 0, 0, 255};
-  bool hasText = false, bold = false;
-  platform::LineStyle edges[4];  // left, top, right, bottom
-  bool hasEdge[4] = {false, false, false, false};
+  bool hasText = false, bold = false, italic = false;
+  // Indexed by CellEdge. The cell's own lines are put over the style's here too.
+  platform::LineStyle edges[kEdgeCount];
+  bool hasEdge[kEdgeCount] = {};
+  LineRank ranks[kEdgeCount] = {};
+
+  void SetEdge(int e, const platform::LineStyle& line, LineRank rank) {
+    edges[e] = line;
+    hasEdge[e] = true;
+    ranks[e] = rank;
+  }
 };
 
 // The style is looked up in the part that the main part's tableStyles relationship names. An empty
@@ -82,48 +115,179 @@
   return pugi::xml_node();
 }
 
+// The style regions that a table turns on, and the size of its grid.
+struct TableOptions {
+  bool firstRow, lastRow, firstCol, lastCol, bandRow, bandCol;
+  size_t cols, rows;
+};
+
+TableOptions ReadTableOptions(const pugi::xml_node& tblPr, size_t cols, size_t rows) {
+  TableOptions table;
+  table.firstRow = On(tblPr, "firstRow");
+  table.lastRow = On(tblPr, "lastRow");
+  table.firstCol = On(tblPr, "firstCol");
+  table.lastCol = On(tblPr, "lastCol");
+  table.bandRow = On(tblPr, "bandRow");
+  table.bandCol = On(tblPr, "bandCol");
+  table.cols = cols;
+  table.rows = rows;
+  return table;
+}
+
+// The grid lines around a cell, merged cells included.
+struct CellSpan {
+  size_t left, top, right, bottom;
+};
+
+// A style region that covers a cell. `outer` tells which of the cell's sides (left, top, right,
+// bottom) lie on the region's own outline.
+struct Region {
+  const char* name;
+  LineRank rank;
+  bool outer[4];
+};
+
+// The regions that cover a cell, from the most general to the most specific. A row region is a
+// strip as high as the cell, and a column region a strip as wide as the cell.
+std::vector<Region> RegionsOf(const TableOptions& table, const CellSpan& cell) {
+  const bool atLeft = cell.left == 0, atRight = cell.right == table.cols;
+  const bool atTop = cell.top == 0, atBottom = cell.bottom == table.rows;
+  const bool inFirstRow = table.firstRow && atTop, inLastRow = table.lastRow && atBottom;
+  const bool inFirstCol = table.firstCol && atLeft, inLastCol = table.lastCol && atRight;
+  std::vector<Region> regions;
+  regions.push_back({"wholeTbl", kRankWholeTable, {atLeft, atTop, atRight, atBottom}});
+  if (table.bandRow && !inFirstRow) {
+    // With a header row, banding counts from the first body row, so row 1 takes band1H.
+    const size_t dataRow = table.firstRow ? cell.top - 1 : cell.top;
+    regions.push_back({dataRow % 2 == 0 ? "band1H" : "band2H", kRankRowBand,
+                       {atLeft, true, atRight, true}});
+  }
+  if (table.bandCol)
+    regions.push_back({cell.left % 2 == 0 ? "band1V" : "band2V", kRankColumnBand,
+                       {true, atTop, true, atBottom}});
+  if (inFirstCol) regions.push_back({"firstCol", kRankFirstColumn, {true, atTop, true, atBottom}});
+  if (inLastCol) regions.push_back({"lastCol", kRankLastColumn, {true, atTop, true, atBottom}});
+  if (inLastRow) regions.push_back({"lastRow", kRankLastRow, {atLeft, true, atRight, true}});
+  if (inFirstRow) regions.push_back({"firstRow", kRankFirstRow, {atLeft, true, atRight, true}});
+  // A corner counts only when both the row and the column that meet there are turned on.
+  if (inLastRow && inLastCol) regions.push_back({"seCell", kRankCorner, {true, true, true, true}});
+  if (inLastRow && inFirstCol) regions.push_back({"swCell", kRankCorner, {true, true, true, true}});
+  if (inFirstRow && inLastCol) regions.push_back({"neCell", kRankCorner, {true, true, true, true}});
+  if (inFirstRow && inFirstCol)
+    regions.push_back({"nwCell", kRankCorner, {true, true, true, true}});
+  return regions;
+}
+
+// Reads the fill or fillRef child of a region's tcStyle or of the style's tblBg.
+bool ReadStyleFill(SlideContext& ctx, const pugi::xml_node& parent, platform::FillStyle& fill) {
+  bool read = false;
+  if (pugi::xml_node holder = Child(parent, "fill")) {
+    // The fill elements are read in order, so the last readable one wins.
+    for (pugi::xml_node f : Elements(holder))
+      if (ReadFillElement(ctx.colours, f, fill)) read = true;
+  } else if (pugi::xml_node ref = Child(parent, "fillRef")) {
+    // A fillRef contributes only its colour, as a solid fill.
+    Kinefold::TColor c;
+    if (ctx.colours.ResolveChild(ref, c)) {
+      fill.type = platform::eFillSolid;
+      fill.colour = c;
+      read = true;
+    }
+  }
+  return read;
+}
+
+// Reads the ln or lnRef child of one tcBdr element into a fresh `line`. A lnRef contributes its
+// colour and the theme's width for its idx; idx 0 states that there is no line.
+bool ReadStyleLine(SlideContext& ctx, const pugi::xml_node& edge, platform::LineStyle& line) {
+  if (pugi::xml_node ln = Child(edge, "ln")) return ReadShapeLine(ctx, ln, line);
+  pugi::xml_node ref = Child(edge, "lnRef");
+  if (!ref) return false;
+  const size_t index = ref.attribute("idx").as_uint();
+  if (index == 0) return true;
+  if (!ctx.colours.ResolveChild(ref, line.colour)) return false;
+  line.present = true;
+  const Theme* theme = ctx.colours.GetTheme();
+  if (theme && index <= theme->lineWidths.size()) line.width = theme->lineWidths[index - 1];
+  return true;
+}
+
 // Applies one region of a table style (wholeTbl, band1H, firstRow, ...) to a
-// cell on the given outer edges.
-void ApplyRegion(SlideContext& ctx, const pugi::xml_node& region, const bool outer[4],
+// cell that it covers. A region that the style does not state changes nothing.
+void ApplyRegion(SlideContext& ctx, const pugi::xml_node& style, const Region& covering,
                  CellLook& look) {
+  pugi::xml_node region = Child(style, covering.name);
   if (!region) return;
   pugi::xml_node text = Child(region, "tcTxStyle");
   if (text) {
     if (ctx.colours.ResolveChild(text, look.text)) look.hasText = true;
-    // A b value other than "on" clears bold set by an earlier region.
+    // A b or i value other than "on" clears bold or italic set by an earlier region.
     if (text.attribute("b")) look.bold = std::string(text.attribute("b").as_string()) == "on";
+    if (text.attribute("i")) look.italic = std::string(text.attribute("i").as_string()) == "on";
   }
   pugi::xml_node tcStyle = Child(region, "tcStyle");
-  if (pugi::xml_node fill = Child(tcStyle, "fill")) {
-    // The fill elements are read in order, so the last readable one wins. A fillRef contributes
-    // only its colour, as a solid fill.
-    for (pugi::xml_node f : Elements(fill))
-      if (ReadFillElement(ctx.colours, f, look.fill)) look.hasFill = true;
-  } else if (pugi::xml_node ref = Child(tcStyle, "fillRef")) {
-    Kinefold::TColor c;
-    if (ctx.colours.ResolveChild(ref, c)) {
-      look.fill.type = platform::eFillSolid;
-      look.fill.colour = c;
-      look.hasFill = true;
-    }
-  }
+  if (ReadStyleFill(ctx, tcStyle, look.fill)) look.hasFill = true;
   pugi::xml_node borders = Child(tcStyle, "tcBdr");
   const char* outerNames[4] = {"left", "top", "right", "bottom"};
   const char* innerNames[4] = {"insideV", "insideH", "insideV", "insideH"};
-  // An edge on the table's outside takes the region's left/top/right/bottom line. An inner edge
-  // takes insideV for its left and right sides and insideH for its top and bottom. An unreadable
-  // line leaves the earlier region's edge in place.
-  for (int e = 0; e < 4; ++e) {
-    pugi::xml_node edge = Child(borders, outer[e] ? outerNames[e] : innerNames[e]);
-    if (pugi::xml_node ln = Child(edge, "ln")) {
-      platform::LineStyle line;
-      if (ReadShapeLine(ctx, ln, line)) {
-        look.edges[e] = line;
-        look.hasEdge[e] = true;
-      }
-    }
-  }
-}
+  // A side on the region's outline takes the region's left/top/right/bottom line. An inner side
+  // takes insideV for left and right and insideH for top and bottom. An unreadable line leaves
+  // the earlier region's edge in place.
+  for (int e = 0; e < kEdgeCount; ++e) {
+    const char* name = e == kEdgeFalling    ? "tl2br"
+                       : e == kEdgeRising   ? "tr2bl"
+                       : covering.outer[e] ? outerNames[e]
+                                            : innerNames[e];
+    platform::LineStyle line;
+    if (ReadStyleLine(ctx, Child(borders, name), line)) look.SetEdge(e, line, covering.rank);
+  }
+}
+
+// Puts the lines of the cell's own tcPr over the style's. An unreadable line leaves the style's.
+void ApplyOwnLines(SlideContext& ctx, const pugi::xml_node& tcPr, CellLook& look) {
+  const char* names[kEdgeCount] = {"lnL", "lnT", "lnR", "lnB", "lnTlToBr", "lnBlToTr"};
+  for (int e = 0; e < kEdgeCount; ++e) {
+    platform::LineStyle line;
+    pugi::xml_node ln = Child(tcPr, names[e]);
+    if (ln && ReadShapeLine(ctx, ln, line)) look.SetEdge(e, line, kRankOwn);
+  }
+}
+
+// The connector that draws one edge of a cell part.
+ShapePtr EdgePart(const Shape& cell, int e, const platform::LineStyle& line) {
+  const double x0 = cell.X(), y0 = cell.Y();
+  const double x1 = x0 + cell.Width(), y1 = y0 + cell.Height();
+  ShapePtr part;
+  switch (e) {
+    case kEdgeLeft:
+      part = Border(x0, y0, x0, y1, line);
+      break;
+    case kEdgeTop:
+      part = Border(x0, y0, x1, y0, line);
+      break;
+    case kEdgeRight:
+      part = Border(x1, y0, x1, y1, line);
+      break;
+    case kEdgeBottom:
+      part = Border(x0, y1, x1, y1, line);
+      break;
+    default:
+      // Both diagonals have the cell's box; the rising one is the falling one upside down.
+      part = Border(x0, y0, x1, y1, line);
+      part->SetFlip(false, e == kEdgeRising);
+      break;
+  }
+  // A bottom border sits on the cell's lower grid line and a top border on its upper one. Side
+  // borders and diagonals span the cell's rows.
+  part->tableTop = e == kEdgeBottom ? cell.tableBottom : cell.tableTop;
+  part->tableBottom = e == kEdgeTop ? cell.tableTop : cell.tableBottom;
+  return part;
+}
+
+struct TableLine {
+  LineRank rank;
+  ShapePtr part;
+};
 
 void ReadTable(SlideContext& ctx, const pugi::xml_node& tbl, Shape& frame) {
   // colX and rowY are running offsets that start at 0. Column widths 2 and 3 give {0, 2, 5}, and
@@ -139,9 +303,20 @@
   if (cols == 0 || nrows == 0 || cols * nrows > 10000) return;
   pugi::xml_node tblPr = Child(tbl, "tblPr");
   pugi::xml_node style = TableStyle(ctx, Child(tblPr, "tableStyleId").text().get());
+  const TableOptions table = ReadTableOptions(tblPr, cols, nrows);
   const double x0 = frame.X(), y0 = frame.Y();
   for (size_t r = 0; r < nrows; ++r) frame.tableRows.push_back(rowY[r + 1] - rowY[r]);
-  std::vector<ShapePtr> borders;
+  // The style's background lies under every cell and shows where a cell has no fill.
+  platform::FillStyle background;
+  if (ReadStyleFill(ctx, Child(style, "tblBg"), background) &&
+      background.type != platform::eFillNone) {
+    auto part = NewPart(x0, y0, colX.back(), rowY.back());
+    part->tableTop = 0;
+    part->tableBottom = static_cast<int>(nrows);
+    part->SetFill(background);
+    frame.parts.push_back(part);
+  }
+  std::vector<TableLine> lines;
   for (size_t r = 0; r < nrows; ++r) {
     std::vector<pugi::xml_node> cells = Children(rows[r], "tc");
     for (size_t c = 0; c < cells.size() && c < cols; ++c) {
@@ -157,24 +332,10 @@
           std::max<size_t>(1, std::min<size_t>(nrows - r, tc.attribute("rowSpan").as_uint(1)));
       const double x = x0 + colX[c], y = y0 + rowY[r];
       const double w = colX[c + span] - colX[c], h = rowY[r + rspan] - rowY[r];
-      const bool outer[4] = {c == 0, r == 0, c + span == cols, r + rspan == nrows};
       CellLook look;
-      // Regions go from the most general to the most specific. firstRow comes last, so it
-      // overrides bands and columns.
-      ApplyRegion(ctx, Child(style, "wholeTbl"), outer, look);
-      // With a header row, banding counts from the first body row, so r=1 takes band1H. r-1 is
-      // used only when r is not 0.
-      const size_t dataRow = On(tblPr, "firstRow") ? r - 1 : r;
-      if (On(tblPr, "bandRow") && !(On(tblPr, "firstRow") && r == 0))
-        ApplyRegion(ctx, Child(style, dataRow % 2 == 0 ? "band1H" : "band2H"), outer, look);
-      if (On(tblPr, "bandCol"))
-        ApplyRegion(ctx, Child(style, c % 2 == 0 ? "band1V" : "band2V"), outer, look);
-      if (On(tblPr, "firstCol") && c == 0) ApplyRegion(ctx, Child(style, "firstCol"), outer, look);
-      if (On(tblPr, "lastCol") && c + span == cols)
-        ApplyRegion(ctx, Child(style, "lastCol"), outer, look);
-      if (On(tblPr, "lastRow") && r + rspan == nrows)
-        ApplyRegion(ctx, Child(style, "lastRow"), outer, look);
-      if (On(tblPr, "firstRow") && r == 0) ApplyRegion(ctx, Child(style, "firstRow"), outer, look);
+      // Each region overrides what the more general ones before it stated.
+      for (const Region& region : RegionsOf(table, {c, r, c + span, r + rspan}))
+        ApplyRegion(ctx, style, region, look);
 
       auto cell = NewPart(x, y, w, h);
       cell->tableTop = static_cast<int>(r);
@@ -204,46 +365,32 @@
                       : anchor == "b" ? platform::TextAnchor::Bottom
                                       : platform::TextAnchor::Top;
         // If any run in the cell has its own solidFill, the style's text colour is applied to no
-        // run. The style's bold is applied to every run.
+        // run. The style's bold and italic are applied to every run.
         const bool ownColour = txBody.find_node(
             [](const pugi::xml_node& n) { return Is(n, "rPr") && Child(n, "solidFill"); });
         for (platform::Paragraph& p : body.paragraphs)
           for (platform::TextRun& run : p.runs) {
             if (look.hasText && !ownColour) run.props.colour = look.text;
             if (look.bold) run.props.bold = true;
+            if (look.italic) run.props.italic = true;
           }
         cell->SetTextBody(body);
       }
       frame.parts.push_back(cell);
-      // Borders: the cell's own, else the style's.
-      const char* own[4] = {"lnL", "lnT", "lnR", "lnB"};
-      // Each side uses the cell's own lnL/lnT/lnR/lnB when it is readable, and otherwise the
-      // style's edge. The side is skipped when neither states a line or the line is not present.
-      for (int e = 0; e < 4; ++e) {
-        platform::LineStyle line = look.edges[e];
-        bool stated = look.hasEdge[e];
-        if (pugi::xml_node ln = Child(tcPr, own[e])) {
-          platform::LineStyle mine;
-          if (ReadShapeLine(ctx, ln, mine)) {
-            line = mine;
-            stated = true;
-          }
-        }
-        if (!stated || !line.present) continue;
-        // Edge 0 runs (x,y)-(x,y+h), edge 1 runs (x,y)-(x+w,y), edge 2 runs (x+w,y)-(x+w,y+h), and
-        // edge 3 runs (x,y+h)-(x+w,y+h).
-        const double ex0 = e == 2 ? x + w : x, ey0 = e == 3 ? y + h : y;
-        const double ex1 = e == 0 ? x : x + w, ey1 = e == 1 ? y : y + h;
-        borders.push_back(Border(ex0, ey0, ex1, ey1, line));
-        // A bottom border sits on row boundary r+rspan and a top border on r. Side borders span
-        // rows r to r+rspan.
-        borders.back()->tableTop = static_cast<int>(e == 3 ? r + rspan : r);
-        borders.back()->tableBottom = static_cast<int>(e == 1 ? r : r + rspan);
-      }
+      // Lines: the cell's own, else the style's. An edge is skipped when neither states a line or
+      // the line is not present.
+      ApplyOwnLines(ctx, tcPr, look);
+      for (int e = 0; e < kEdgeCount; ++e)
+        if (look.hasEdge[e] && look.edges[e].present)
+          lines.push_back({look.ranks[e], EdgePart(*cell, e, look.edges[e])});
     }
   }
-  // Borders are appended after all cells, so every border follows every cell in parts.
-  frame.parts.insert(frame.parts.end(), borders.begin(), borders.end());
+  // Lines are appended after all cells, so every line follows every cell in parts. Neighbouring
+  // cells both draw the edge they share, so the more specific line goes later, on top. Lines of
+  // equal rank stay in cell order.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TableLine& a, const TableLine& b) { return a.rank < b.rank; });
+  for (const TableLine& line : lines) frame.parts.push_back(line.part);
 }
 
 // --------------------------------------------------------------- diagrams ---
